Textures sit badly on the round shapes. On a capsule, the straight wall gets one row's share of v however long it is, so the picture is stretched along the wall and squeezed into the caps. At the poles of spheres and capsules and at the tip of a cone, the texture leans to one side within each triangle. We want v on these shapes to follow the distance along the surface, and the triangles that meet at a pole or tip to carry the texture symmetrically. Positions, normals, indices and vertex counts must stay as they are.

The texture coordinates of every round side come from one expression in lathe. It sets u to s / segments and v to 1 - r / (rows - 1), so v depends only on the number of the row. That is right when the rows are equally far apart along the profile, and wrong as soon as they are not.

The sphere spaces its rows evenly in latitude, so neighbouring rows are the same distance apart and the row number is a fair measure. The cylinder and the cone have two rows each, which get v = 1 and v = 0 whatever the measure is. The capsule is the shape that breaks the assumption, because its two equator rows are 2 * half apart while its cap rows are separated by short steps along an arc.

Take capsule(0.5f, 2, 16, 6). Here half is 0.5, so the wall is 1 unit long, and the profile has 14 rows with 13 bands. Rows 6 and 7 bound the wall, and today they get v = 7/13 and v = 6/13, about 0.538 and 0.462. The wall therefore shows about 8 percent of the texture, although it makes up about 39 percent of the profile's length. Each cap, roughly 0.78 units along its outline, takes 6/13 of the texture.

The opposite case is in use as well. The soldier model asks for capsule(0.5f, 1.0f, 10, 4), where half is 0 and the two equator rows coincide. There are 10 rows, and the coinciding rows 4 and 5 get v = 5/9 and v = 4/9. A ninth of the texture falls into a band of no height, so a textured version of that mesh would show a jump at the equator.

The second flaw is in u. At a pole the whole ring collapses onto the axis, and lathe drops the empty triangle of each pair, so one triangle per segment remains. Its pole vertex still takes u from its own angle, which matches one edge of the segment instead of the middle. On cone(0.5f, 1.0f, 8) the first wall triangle has base corners at u = 0 and u = 0.125, and its tip has u = 0.125. The texture leans the same way in every segment, which reads as a twist around the tip.

For v, I want the distance along the profile divided by its total length. I measure it as straight steps between consecutive points rather than as true arc length. The mesh consists of those straight steps, so they give an even spread on the surface that is actually drawn, and lathe needs no knowledge of which part of a profile is an arc.

I considered letting capsule work out its own v values from radius and half and pass them on. That would give lathe a third parallel vector beside prof and prof_n, and the present comment already has to warn that prof_n must be at least as long as prof. I prefer to let a small Profile collect its rows: each row holds its point, its normal and the running distance, and the distance is updated as the row is added. The lengths can then no longer disagree, and a shape gets the right spacing without asking for it.

With that, the wall of capsule(0.5f, 2, 16, 6) comes out as follows. Each cap consists of six steps of about 0.1305, together about 0.783, so the whole profile is about 2.566 long. Row 6 gets v of about 0.695 and row 7 about 0.305, and the wall covers about 39 percent of the texture, which is its share of the length. In the soldier's capsule, rows 4 and 5 have the same distance and thus the same v, about 0.5, so the jump at the equator is gone.

For u at a pole, the vertex should sit halfway between the two corners it is joined to. The direction depends on the end. On the lowest row the surviving triangle of segment s uses vertex s, so half a segment is added. On the highest row it uses vertex s + 1, so half a segment is taken away. The cone's first tip vertex in use then gets u = 0.0625, midway between 0 and 0.125.

Each pole ring also has one vertex that no triangle uses: the last on the lowest row and the first on the highest. The half step would push their u outside 0 to 1, so I clamp it. Nothing drawn depends on those two vertices, but a check that all u values lie within 0 to 1 should not fail because of them. Removing them would alter the vertex counts and the index arithmetic for no visible gain.

A profile can have no length at all, for example a cylinder of height 0 or a sphere of radius 0. Dividing by its length would put NaN into the uvs, so in that case v falls back to the row number, which is what such shapes get today. A cone of radius 0 still has its height as length, and both of its rows count as poles, so its wall has no triangles, as now.

The test for a pole is currently the comparison with 1e-6f, repeated for the radius and for each of the two index lines. The new u needs the same decision, so I keep it in one place on the row. The threshold stays the same, and the radius still snaps to 0 below it. Positions, normals and the order of the indices therefore do not change. I also leave the zero-height band of the short capsule in the index list, since dropping it would change triangle counts and is a separate matter.

For the other shapes the effect on v is small by design. The cylinder's wall and the cone's wall still get exactly 1 at the first row and 0 at the last, because the last distance is divided by itself. The sphere's v may differ from today's only by float rounding. What a user can notice is the capsule's v and the u at poles and tips. The models probably use mostly plain colours, so they should look the same, but that is worth a look wherever a texture is applied.

A test should pin the two equator rows of the 0.5 by 2 capsule at roughly 0.695 and 0.305, and check that a capsule of height 1 gives both equator rows the same v. For poles, it should walk the triangles of a sphere and a cone and require the pole vertex's u to be the mean of the other two. It should also check that a cylinder of height 0 has finite uvs, and that vertex and triangle counts keep their present values.

@@ -27,24 +27,63 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around y: profile points (radius, y) from bottom to top, with the
-// normals of the profile.
-void lathe(Mesh& m, const std::vector<glm::vec2>& prof, const std::vector<glm::vec2>& prof_n, int segments) {
+// One ring of a surface of revolution, seen in the profile.
+struct ProfileRow {
+    glm::vec2 point;   // radius, y
+    glm::vec2 normal;
+    float distance;    // along the profile from its first row
+
+    // A ring this small counts as a single point on the axis.
+    bool at_pole() const { return point.x <= 1e-6f; }
+};
+
+// The outline that lathe turns around y, added row by row from bottom to top. It also lays out the
+// texture, since only the whole outline tells how much of it each band should get.
+struct Profile {
+    std::vector<ProfileRow> rows;
+
+    void add(glm::vec2 point, glm::vec2 normal) {
+        float run = rows.empty() ? 0.0f : rows.back().distance + glm::distance(rows.back().point, point);
+        rows.push_back({point, normal, run});
+    }
+
+    // v falls from 1 at the first row to 0 at the last in step with the distance, so a long band
+    // gets more of the texture than a short one.
+    float v(int r) const {
+        float length = rows.back().distance;
+        if (length > 0) return 1.0f - rows[r].distance / length;
+        // All rows in one point: there is no distance to follow, so count rows.
+        return 1.0f - float(r) / float(std::max(1, int(rows.size()) - 1));
+    }
+
+    // u follows the angle, except at a pole. There each segment has a single triangle, whose pole
+    // vertex belongs halfway between its other two. Segment s uses vertex s of a pole on the
+    // first row and vertex s + 1 of a pole on the last, hence the two directions. The clamp only
+    // concerns the one vertex of a pole that no triangle uses.
+    float u(int r, int s, int segments) const {
+        float at = float(s);
+        if (rows[r].at_pole()) at += r == 0 ? 0.5f : -0.5f;
+        return std::clamp(at / float(segments), 0.0f, 1.0f);
+    }
+};
+
+// A surface of revolution around y, made from the rows of a profile.
+void lathe(Mesh& m, const Profile& prof, int segments) {
     uint32_t base = uint32_t(m.positions.size());
-    // prof_n is read row by row with prof, so it must be at least as long.
-    int rows = int(prof.size());
+    int rows = int(prof.rows.size());
     for (int r = 0; r < rows; ++r) {
-        // One extra vertex closes each ring: it returns to the position of angle 0 but has u = 1,
-        // so the texture does not run backwards over the last segment.
+        const ProfileRow& row = prof.rows[r];
+        // One extra vertex closes each ring: it returns to the position of angle 0 but, away from
+        // the poles, has u = 1, so the texture does not run backwards over the last segment.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * pi * float(s) / float(segments);
             float ca = std::cos(a), sa = std::sin(a);
             // The cosine at a pole rounds to a tiny value that may be negative; snapping it to 0
             // puts the whole ring on the axis.
-            float radius = prof[r].x > 1e-6f ? prof[r].x : 0.0f;
-            m.positions.push_back({radius * ca, prof[r].y, radius * sa});
-            m.normals.push_back(glm::normalize(glm::vec3(prof_n[r].x * ca, prof_n[r].y, prof_n[r].x * sa)));
-            m.uvs.push_back({float(s) / float(segments), 1.0f - float(r) / float(std::max(1, rows - 1))});
+            float radius = row.at_pole() ? 0.0f : row.point.x;
+            m.positions.push_back({radius * ca, row.point.y, radius * sa});
+            m.normals.push_back(glm::normalize(glm::vec3(row.normal.x * ca, row.normal.y, row.normal.x * sa)));
+            m.uvs.push_back({prof.u(r, s, segments), prof.v(r)});
         }
     }
     // With 8 segments a ring has 9 vertices, so the vertex above a is a + 9.
@@ -57,8 +96,8 @@
             uint32_t d = a + 1;
             // Angle grows from +x towards +z; this order faces outwards. A ring of radius 0
             // (a pole) would make one of the two triangles empty.
-            if (prof[r].x > 1e-6f) m.indices.insert(m.indices.end(), {a, c, d});
-            if (prof[r + 1].x > 1e-6f) m.indices.insert(m.indices.end(), {a, b, c});
+            if (!prof.rows[r].at_pole()) m.indices.insert(m.indices.end(), {a, c, d});
+            if (!prof.rows[r + 1].at_pole()) m.indices.insert(m.indices.end(), {a, b, c});
         }
     }
 }
@@ -136,14 +175,14 @@
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    std::vector<glm::vec2> p, n;
+    Profile prof;
     for (int r = 0; r <= rings; ++r) {
         // Latitude from the lower pole to the upper: 4 rings give -90, -45, 0, 45 and 90 degrees.
         float t = -pi / 2 + pi * float(r) / float(rings);
-        n.push_back({std::cos(t), std::sin(t)});
-        p.push_back(n.back() * radius);
-    }
-    lathe(*m, p, n, segments);
+        glm::vec2 n(std::cos(t), std::sin(t));
+        prof.add(n * radius, n);
+    }
+    lathe(*m, prof, segments);
     return m;
 }
 
@@ -152,7 +191,10 @@
     segments = std::max(3, segments);
     // Two rows with horizontal normals: the wall shades smoothly around the axis and evenly along
     // its height.
-    lathe(*m, {{radius, -height / 2}, {radius, height / 2}}, {{1, 0}, {1, 0}}, segments);
+    Profile prof;
+    prof.add({radius, -height / 2}, {1, 0});
+    prof.add({radius, height / 2}, {1, 0});
+    lathe(*m, prof, segments);
     disc(*m, radius, height / 2, true, segments);
     disc(*m, radius, -height / 2, false, segments);
     return m;
@@ -165,20 +207,21 @@
     // Half the straight part, since height includes both caps: radius 0.5 and height 2 give 0.5. A
     // height below the diameter gives 0, leaving a full sphere.
     float half = std::max(0.0f, height / 2 - radius);
-    std::vector<glm::vec2> p, n;
+    Profile prof;
     for (int r = 0; r <= rings; ++r) {   // lower cap
         float t = -pi / 2 + (pi / 2) * float(r) / float(rings);
-        n.push_back({std::cos(t), std::sin(t)});
-        p.push_back(n.back() * radius + glm::vec2(0, -half));
+        glm::vec2 n(std::cos(t), std::sin(t));
+        prof.add(n * radius + glm::vec2(0, -half), n);
     }
     // Starts at the equator again, so that row occurs twice, 2 * half apart; the band lathe puts
-    // between them is the straight wall.
+    // between them is the straight wall. It takes as much of v as its length calls for, and none
+    // when half is 0.
     for (int r = 0; r <= rings; ++r) {   // upper cap
         float t = (pi / 2) * float(r) / float(rings);
-        n.push_back({std::cos(t), std::sin(t)});
-        p.push_back(n.back() * radius + glm::vec2(0, half));
-    }
-    lathe(*m, p, n, segments);
+        glm::vec2 n(std::cos(t), std::sin(t));
+        prof.add(n * radius + glm::vec2(0, half), n);
+    }
+    lathe(*m, prof, segments);
     return m;
 }
 
@@ -188,8 +231,12 @@
     // At right angles to the slope: radius 3 and height 4 give (0.8, 0.6) against a slope of (-3,
     // 4).
     glm::vec2 sn = glm::normalize(glm::vec2(height, radius));
-    // The tip is a ring of radius 0, so lathe makes one triangle per segment here.
-    lathe(*m, {{radius, 0}, {0, height}}, {sn, sn}, segments);
+    // The tip is a ring of radius 0, so lathe makes one triangle per segment here, with the u of
+    // the tip in the middle of the segment.
+    Profile prof;
+    prof.add({radius, 0}, sn);
+    prof.add({0, height}, sn);
+    lathe(*m, prof, segments);
     disc(*m, radius, 0, false, segments);
     return m;
 }
